When a picture cannot be saved, the message box often says only "write error". It does not say which file was meant, whether encoding or writing failed, or what reason the system gave, so a full disk looks the same as a missing encoder. A failed save should also tell, in the message's details, the file, the picture's kind and settings, the step that failed, the reason where there is one, and whether a file already there survived. The message's main text must stay as it is. In batch mode the details go to the standard error stream.

The problem lies in what `Write` does with the information it already has. In the 32-bit BMP branch a failure leads to `MessageBox::Show` with the fixed text "write error". In the other branch, a drawing failure shows the content of `error`, while encoding and writing failures both show "write error". By then `error` has been passed to the writing code precisely to receive a reason, and for these failures it is dropped without being read.

For the user this is a dead end. A full disk, a folder without write permission and an encoder that is not installed all produce the same two words. The remedy differs in each case: free some space, choose another folder, or choose another kind. The program can tell at least the step apart, because `Failure` separates `kDrawing`, `kEncoding` and `kWriting`, but the message folds the last two together.

The drawing failure has the opposite gap. Its text carries the renderer's reason, but not the picture that was asked for. The size is probably what matters most there, because a very large picture is the likeliest one to fail. The box should therefore name the pixels and the settings for a drawing failure as well.

`MessageBox::Show` already takes a fourth argument, `details`, which goes into the box's "show details" part and to the standard error stream in batch mode. That fits this need well. The short text stays as it is for someone who only wants to know that the save failed, and the rest is one click away. It also means that anything that recognises the present text, a test for instance, still finds it.

`MessageBox::ShowCannotSave` is the obvious alternative, since it takes a path and a reason. I decide against it because it would replace the visible text, and because it has no room for the step or the picture's settings. Appending the reason to "write error" has the first drawback too, and it would make a long box out of a short one.

I keep the wording in one place. `PictureRequest` holds what `Write` was asked to make: path, kind, size, scale, resolution and background. `FailureDetails` turns it into lines, and `ShowFailure` chooses the main text by the rule that applies now: the renderer's text for `kDrawing`, "write error" for the other two. Both branches of `Write` then call `ShowFailure`, so the two fixed texts cannot drift apart. The strings are plain English literals, as "write error" is, and the reasons in `error` are English as well.

The details should not mention a setting that the file cannot hold. Resolution and transparency matter only for TIFF and PNG, and `SaveWithDialog` already tests for exactly these two kinds when it constructs `CPictureOptionsDlg`. I give that condition the name `HoldsResolutionAndAlpha` and use it in both places, so the dialog and the message agree on which kinds have these settings. The value passed to the dialog is the same as before. Within those kinds, a resolution of 0 means that none is written, so it gets no line, and an opaque background gets none either.

The size needs some care. `Write` accepts an empty `QSize` and replaces it with `source_.windowPixels`, so I build the request after that replacement. Otherwise a picture at the window's size would be reported with meaningless dimensions. The 32-bit BMP comes from the window's own buffer and ignores the size, scale, resolution and background passed in. For that branch I report `source_.windowPixels` with scale 1.0, resolution 0 and an opaque background, whatever the caller gave.

An encoding failure has no reason text. `WriteFile` returns `Failure::kEncoding` when the bytes are empty and leaves `error` alone at that point. I could fill `error` there, but `app/PictureExport.cpp` also calls `WriteFile` and switches on its result, and I do not want to alter what that caller receives. Instead, the step line for `kEncoding` says that the encoder is missing or failed, and the reason line is left out when `error` is empty. A comment beside the early return records this.

There is one more question a user has after a failed save over an existing picture: is the old one gone? `WriteFileAtomically` promises that on failure the target is left as it was, so the details can answer it. The sentence appears only when `LocalPath::IsRegularFile` holds for the path. A device or a pipe is written in place, so the promise does not cover it and I claim nothing there. Checking after the failure is sound, because a failed write does not leave a new file under the target's name.

Take a PNG at /data/figure.png with 4000 by 3000 pixels, scale 4, 300 dpi and a transparent background, where an older file exists and the disk fills up. Today the box reads "write error" and has no details. With the change the box still reads "write error", and its details say "File: /data/figure.png", "Picture: PNG, 4000 x 3000 pixels", "Scale of lines and labels: 4", "Resolution: 300 dpi", "Background: transparent" and "Failed while: writing the file". Then come a reason line, probably with the system's words for a full disk, and "The file already there was left as it was."

Now take a 32-bit BMP from an 800 by 600 window, saved under a new name in a folder the user may not write to. Today this also gives only "write error". The details now hold the file, "Picture: 32-bit BMP, 800 x 600 pixels", the writing step and the reason. There is no scale, resolution or background line, and no sentence about an earlier file. If the first PNG fails in its encoder instead, the step line reads "encoding the picture (its encoder is missing or failed)" and the reason line is absent.

Paths deserve a check of their own, since names here may contain bytes that are not UTF-8. `LocalPath::Display` is the form meant for a person to read, so the file line uses it, while the regular-file test uses the path itself. The whole path is better than the last part alone, because the folder is often what is wrong. A percent sign in the path does no harm, as the path is the only argument substituted into its line.

A test should pin down that the main text is unchanged for each kind of failure, and that the return value is still false. In batch mode it can call `Write` with a path in a folder that does not exist and look for the file, the kind, the pixels, the step and a reason on the standard error stream. Two more cases are worth having: an empty size, which must report the window's pixels, and a 24-bit BMP given a resolution, which must not mention it. A successful save must still show no message at all.

@@ -2,6 +2,8 @@
  * Saves a molecule view's picture, or copies the window's image to the clipboard. SaveWithDialog
  * settles path and kind (through TargetOf when sizes are chosen) and hands them to Write. Write
  * takes the 32-bit BMP straight from the window's buffer and every other kind through WriteFile.
+ * When it fails, the details of its message tell the file, the picture's settings, the step that
+ * failed and the reason.
  * WriteFile renders off screen, paints the colour legend over the image, encodes it and writes it
  * atomically. PaintLegend and WriteFile need no window, so ViewPrinter and others draw with them
  * too.
@@ -25,6 +27,91 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
+
+#include <string>
+
+namespace {
+
+// What Write was asked to make, told in the details of its message when it fails.
+struct PictureRequest {
+    QString path;
+    int kind; // a ViewPicture::Kind
+    QSize size;
+    double scale;
+    int dotsPerInch;
+    bool transparent;
+};
+
+// Whether a file of kind holds a resolution and a transparent background.
+bool HoldsResolutionAndAlpha(int kind) {
+    return kind == ViewPicture::kTiff || kind == ViewPicture::kPng;
+}
+
+QString KindText(int kind) {
+    switch (kind) {
+    case ViewPicture::kBmp24:
+        return QStringLiteral("24-bit BMP");
+    case ViewPicture::kBmp32:
+        return QStringLiteral("32-bit BMP");
+    case ViewPicture::kTiff:
+        return QStringLiteral("TIFF");
+    default:
+        return QStringLiteral("PNG");
+    }
+}
+
+QString StepText(ViewPicture::Failure failure) {
+    switch (failure) {
+    case ViewPicture::Failure::kDrawing:
+        return QStringLiteral("drawing the picture");
+    case ViewPicture::Failure::kEncoding:
+        return QStringLiteral("encoding the picture (its encoder is missing or failed)");
+    case ViewPicture::Failure::kWriting:
+        return QStringLiteral("writing the file");
+    case ViewPicture::Failure::kNone:
+        break;
+    }
+    return QString();
+}
+
+// One line for each thing worth knowing; settings the kind cannot hold are left out.
+QString FailureDetails(const PictureRequest& request, ViewPicture::Failure failure,
+                       const std::string& reason) {
+    QStringList lines;
+    lines << QStringLiteral("File: %1").arg(LocalPath::Display(request.path));
+    lines << QStringLiteral("Picture: %1, %2 x %3 pixels")
+                 .arg(KindText(request.kind))
+                 .arg(request.size.width())
+                 .arg(request.size.height());
+    if (request.scale != 1.0)
+        lines << QStringLiteral("Scale of lines and labels: %1").arg(request.scale);
+    if (HoldsResolutionAndAlpha(request.kind)) {
+        if (request.dotsPerInch > 0)
+            lines << QStringLiteral("Resolution: %1 dpi").arg(request.dotsPerInch);
+        if (request.transparent)
+            lines << QStringLiteral("Background: transparent");
+    }
+    lines << QStringLiteral("Failed while: %1").arg(StepText(failure));
+    if (!reason.empty())
+        lines << QStringLiteral("Reason: %1").arg(QString::fromStdString(reason));
+    // A regular file is replaced only by a whole new one, so one there now is the earlier one.
+    if (LocalPath::IsRegularFile(request.path))
+        lines << QStringLiteral("The file already there was left as it was.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Only a drawing failure shows the renderer's error text; encoding and writing failures both
+// show the fixed text. The details tell the rest.
+void ShowFailure(QWidget* parent, const PictureRequest& request, ViewPicture::Failure failure,
+                 const std::string& reason) {
+    const QString text = failure == ViewPicture::Failure::kDrawing
+                             ? QString::fromStdString(reason)
+                             : QStringLiteral("write error");
+    MessageBox::Show(parent, text, MessageBox::kError, FailureDetails(request, failure, reason));
+}
+
+} // namespace
 
 ViewPicture::Target ViewPicture::TargetOf(const QString& path, int filterIndex) {
     const QString suffix = QFileInfo(path).suffix().toLower();
@@ -82,7 +169,7 @@
         Write(target.path, kind);
         return;
     }
-    CPictureOptionsDlg options(source_.windowPixels, kind == kTiff || kind == kPng, source_.parent);
+    CPictureOptionsDlg options(source_.windowPixels, HoldsResolutionAndAlpha(kind), source_.parent);
     if (options.exec() != QDialog::Accepted)
         return;
     Write(target.path, kind, options.PictureSize(), options.Scale(), options.DotsPerInch(),
@@ -100,11 +187,14 @@
         const std::string bytes = source_.windowBitmap32();
         if (WriteFileAtomically(LocalPath::Bytes(path), bytes, error))
             return true;
-        MessageBox::Show(source_.parent, QStringLiteral("write error"));
+        // The window's buffer has the window's size; the settings passed in play no part.
+        ShowFailure(source_.parent, {path, kind, source_.windowPixels, 1.0, 0, false},
+                    Failure::kWriting, error);
         return false;
     }
     if (size.isEmpty())
         size = source_.windowPixels;
+    const PictureRequest request{path, kind, size, scale, dotsPerInch, transparent};
     OffscreenPicture::Options options;
     options.scale = scale;
     options.transparent = transparent;
@@ -121,10 +211,7 @@
     QApplication::restoreOverrideCursor();
     if (failure == Failure::kNone)
         return true;
-    // Only a drawing failure shows the renderer's error text; encoding and writing failures both
-    // show the fixed text.
-    MessageBox::Show(source_.parent, failure == Failure::kDrawing ? QString::fromStdString(error)
-                                                                  : QStringLiteral("write error"));
+    ShowFailure(source_.parent, request, failure, error);
     return false;
 }
 
@@ -168,7 +255,8 @@
     // The legend is painted before encoding, so it becomes part of the file's pixels.
     PaintLegend(scene, view, options.scale, picture);
     const std::string bytes = picture.Encode(format);
-    // An empty encoding stops here, before the file at path is touched.
+    // An empty encoding stops here, before the file at path is touched. The encoder gives no
+    // reason, so error is left alone and kEncoding is all there is to tell.
     if (bytes.empty())
         return Failure::kEncoding;
     if (!WriteFileAtomically(LocalPath::Bytes(path), bytes, error))
